The progress figure for a running copy can fall back for a moment. /proc is read piece by piece while the copy carries on. If a large copy_file_range call returns between reading cp's write count and reading its open files, those bytes show up in neither. The same happens when xargs collects a finished cp after the count of xargs was read. Gigabytes can vanish from one figure and return in the next. When the copy moves on like this during a reading, the figure should still include those bytes. A call may take somewhat longer for this, but the extra work must stay bounded, even for a copy that never pauses.

The total is built from several files under /proc, and nothing freezes the copy while they are read. processWrites first takes wchar from the io file, and only then opens the fd directory and reads each file's size and its position. Those two sources are meant to complement each other: bytes that the count does not show yet appear as the part of a file past its position. That only holds if both sources describe the same moment.

The weak moment is the return of a copy_file_range call. Until then the count is low and the file runs far ahead of the position. Afterwards the count holds the bytes and the position has caught up. If the call returns after the count is read but before the position is read, the old count is paired with the new position, and the bytes of that call are in neither.

Take a cp whose count is 4096 while one call copies 1000000000 bytes. Before the call returns, the count gives 4096 and the file lies 1000000000 past its position, so the sum is 1000004096. If the call returns between the two reads, the present code keeps written at 4096, finds size and position equal, and the sum is 4096. The next poll is right again, so a progress bar drops almost to nothing and jumps back. Closing the file in that gap has the same effect, because its descriptor is no longer in the directory.

CopyWatch::bytesWritten has the same flaw one level up. It walks m_tree with parents first, so the count of xargs is taken before the counts of the cp processes below it. When xargs waits for a finished cp, the kernel adds that cp's count to its own. If this happens after xargs was read, readStat fails for the cp, the loop skips it, and its bytes are missing from the sum.

With numbers: xargs stands at 100000 and its current cp has written 200000. The present loop adds 100000 for xargs, xargs then collects the cp, and the loop returns 100000. The true figure is 300000, and it was already 300000 before the batch ended.

Swapping the order of the reads is the cheap idea, and I reject it. Reading the open files first and the count second would turn the missing bytes into bytes counted twice, so the figure would overshoot and then fall back. Walking the tree with children first would do the same for xargs. An existing test also wants the total of a batched copy to stay below an upper bound, so overshooting is no better than falling short.

Remembering the highest figure from earlier calls would hide the drop, but it would need a new member in CopyWatch, whose declaration lives in the header. It would also leave processWrites itself wrong for anyone who calls it directly. I prefer to detect the disturbance where it occurs, and the write count is a good detector: both events raise it, and it only grows while the process lives.

So processWrites takes the count, reads the open files, and takes the count again. If the second count is not higher, the pair is accepted. If it is higher, it becomes the starting count for another pass over the files. In the first example the second count is 1000004096, the files are read again with nothing past the position, and the result is 1000004096 instead of 4096. This needs the descriptor loop as a separate step, so it becomes its own helper that returns the files, and the loop's tests for regular files and access mode stay as they are.

Comparing with "higher" rather than "different" matters when the process ends. The io file is then gone, and the lookup yields a negative value, which the present qMax turns into 0. A negative second count is not higher, so the values already read are kept and not replaced by zeros. A process whose io file may not be read gives a negative value both times, so it is read once and reports 0 as its count, as today. Without openFiles there is nothing to pair the count with, so one read of it is enough.

A cp that copies with plain writes raises its count all the time and could keep such a loop going indefinitely, so I limit it to three readings. Giving up is harmless in that case, because each step is small and the last reading lacks only what was written during it. The loss that matters comes from one huge call, and the pass after that call has the huge value in its starting count.

CopyWatch gets the same treatment for xargs. During the walk it notes each xargs process with the count it used, and afterwards it checks whether any of them now counts more. I compare them one by one and not as a sum, because with two of them, one that has ended could mask the growth of the other. In the second example xargs now reports 300000, which is above 100000, so the walk is repeated and gives 300000.

The repeat has to include the check of the cached tree. The cp that vanished is often the one in m_copier, so its readStat fails, the tree is searched again, and a cp that xargs has started meanwhile is found as well. If xargs itself ends during the repeat, that pass could come out lower than the one before it. I therefore keep the highest sum within the call, which is safe because a disturbed walk falls short rather than over. That maximum is local to the call and does not carry over to another root.

The cost is modest. Each cp needs one more read of its io file per pass, and each xargs one more after the walk. Only a count that has grown triggers a repeat, and a single call searches the tree at most three times. A search takes a few milliseconds, so the worst case should be acceptable for a progress display, though a very fast stream of small batches will reach that limit more often.

The race itself is hard to provoke on demand, so a test should pin down the behaviour around it. For a process at rest, processWrites must return the same count and files as before, including a file that extends past its position. A process that has ended must give a zero count and no files. For a batched copy, the total must reach the full size while staying below the existing upper bound, which would catch bytes counted twice by a repeated walk. Polling quickly over many batches while xargs lives would exercise the repeat, but since the readings are limited, I would not demand that no value ever falls.

@@ -5,9 +5,13 @@
  * bytesWritten then adds to that count the part of each file that lies past its write position.
  * CopyWatch keeps the tree and the first cp it found between calls, and searches /proc again only
  * when the root changes or that cp no longer answers to the name cp.
+ * /proc gives no snapshot: the copy moves on between two reads, and bytes can slip from a place
+ * not read yet to one already read. processWrites and CopyWatch therefore look at the write counts
+ * once more afterwards, and repeat the reading, a few times at most, when one has grown.
  */
 #include "merge/logic/copy_watch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,9 @@
 const QByteArray kCopier = "cp";
 // Runs cp in batches and waits for each, so its count holds theirs once they have ended.
 const QByteArray kBatcher = "xargs";
+// How many times a reading is taken at most. A cp that writes in small steps raises its count during
+// every reading, but then each reading lacks only a few of those steps.
+constexpr int kMaxReadings = 3;
 
 // Reads up to size bytes; returns how many, 0 when the file is gone.
 qsizetype readSmallFile(const char *path, char *buffer, qsizetype size)
@@ -77,6 +84,20 @@
     return text.mid(at + key.size(), end < 0 ? -1 : end - at - key.size()).trimmed().toLongLong(nullptr, 0);
 }
 
+// The write count of a process; negative when it has ended or its count may not be read.
+qint64 writeCount(qint64 pid)
+{
+    return fieldValue(readSmallFile("/proc/" + QByteArray::number(pid) + "/io"), "wchar:");
+}
+
+// Takes (pid, write count) pairs; tells whether one of these processes counts more by now. One that
+// has ended does not.
+bool anyCountGrew(const std::vector<std::pair<qint64, qint64>> &counts)
+{
+    return std::any_of(counts.cbegin(), counts.cend(),
+                       [](const auto &entry) { return writeCount(entry.first) > entry.second; });
+}
+
 } // namespace
 
 QList<qint64> processTree(qint64 root)
@@ -111,15 +132,16 @@
     return tree;
 }
 
-ProcessWrites processWrites(qint64 pid, bool openFiles)
+namespace {
+
+// The regular files a process has open for writing; none when it has ended.
+QList<OpenWrite> openWrites(qint64 pid)
 {
     const QByteArray base = "/proc/" + QByteArray::number(pid);
-    ProcessWrites writes;
-    writes.written = qMax<qint64>(0, fieldValue(readSmallFile(base + "/io"), "wchar:"));
-    // Without openFiles, only the write count is returned.
-    DIR *fds = openFiles ? ::opendir((base + "/fd").constData()) : nullptr;
+    QList<OpenWrite> files;
+    DIR *fds = ::opendir((base + "/fd").constData());
     if (!fds)
-        return writes;
+        return files;
     while (const dirent *entry = ::readdir(fds)) {
         if (entry->d_name[0] == '.')
             continue;
@@ -131,9 +153,32 @@
         // The access mode for read-only is 0, so any descriptor that can write passes this test.
         if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
             continue;
-        writes.files.append({qint64(status.st_size), qMax<qint64>(0, fieldValue(info, "pos:"))});
+        files.append({qint64(status.st_size), qMax<qint64>(0, fieldValue(info, "pos:"))});
     }
     ::closedir(fds);
+    return files;
+}
+
+} // namespace
+
+ProcessWrites processWrites(qint64 pid, bool openFiles)
+{
+    ProcessWrites writes;
+    qint64 count = writeCount(pid);
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        writes.written = qMax<qint64>(0, count);
+        // Without openFiles, only the write count is returned.
+        if (!openFiles)
+            break;
+        writes.files = openWrites(pid);
+        // A copy_file_range that returned meanwhile has moved the position, but its bytes are missing
+        // from the count taken before. The count of a process that has ended is negative, so what was
+        // read of it is kept.
+        const qint64 after = writeCount(pid);
+        if (after <= count)
+            break;
+        count = after;
+    }
     return writes;
 }
 
@@ -147,24 +192,39 @@
 
 qint64 CopyWatch::bytesWritten(qint64 root)
 {
-    QByteArray name;
-    // The cached tree is reused only while the root is unchanged and the cp found earlier still
-    // exists under that name.
-    if (root != m_root || m_copier <= 0 || !readStat(m_copier, &name, nullptr) || name != kCopier) {
-        m_root = root;
-        m_tree = processTree(root);
-        m_copier = 0;
-    }
     qint64 total = 0;
-    for (const qint64 pid : std::as_const(m_tree)) {
-        // The shell's own writes are the names it hands to xargs, not the copy.
-        if (!readStat(pid, &name, nullptr) || (name != kCopier && name != kBatcher))
-            continue;
-        if (name == kCopier && m_copier <= 0)
-            m_copier = pid;
-        // Only cp's open files are read. The count of xargs already includes the cp runs it has
-        // waited for.
-        total += ::bytesWritten(processWrites(pid, name == kCopier));
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        QByteArray name;
+        // The cached tree is reused only while the root is unchanged and the cp found earlier still
+        // exists under that name.
+        if (root != m_root || m_copier <= 0 || !readStat(m_copier, &name, nullptr) || name != kCopier) {
+            m_root = root;
+            m_tree = processTree(root);
+            m_copier = 0;
+        }
+        qint64 sum = 0;
+        std::vector<std::pair<qint64, qint64>> batchers; // (pid, write count) of every xargs
+        for (const qint64 pid : std::as_const(m_tree)) {
+            // The shell's own writes are the names it hands to xargs, not the copy.
+            if (!readStat(pid, &name, nullptr) || (name != kCopier && name != kBatcher))
+                continue;
+            if (name == kCopier) {
+                if (m_copier <= 0)
+                    m_copier = pid;
+                sum += ::bytesWritten(processWrites(pid));
+            } else {
+                // Only cp's open files are read. The count of xargs already includes the cp runs it
+                // has waited for.
+                batchers.emplace_back(pid, processWrites(pid, false).written);
+                sum += batchers.back().second;
+            }
+        }
+        // A disturbed reading falls short, so the highest one is the closest.
+        total = qMax(total, sum);
+        // An xargs that counts more by now has waited for a cp since it was read, and that cp may have
+        // been gone when its turn came.
+        if (!anyCountGrew(batchers))
+            break;
     }
     return total;
 }
